The tests of `lsfg_create_gpu_device` leave two promises of its header unchecked. Both tests refuse the Vulkan 1.3 attempt, so the ordinary case, a 1.3 device accepted at once, is not covered. Neither test turns on `lsfg_set_debug_devices_for_test`, so a switch that got lost on the way to the GPU layer would go unnoticed.

Please cover both. A granted 1.3 attempt should end the search with a 1.3 device, and the debug switch should show in the 1.3 and the 1.2 request. Spy and switch must be restored even when an assertion fails.

Both existing tests of `lsfg_create_gpu_device` put `recording_create` in place of the GPU layer's creation function and make it refuse something. One sets `fail_13`, so the 1.3 attempt fails and a 1.2 attempt follows. The other sets `fail_all`, so both attempts fail. No test lets the 1.3 attempt through, although that is the first choice according to the bridge header: Vulkan 1.3, else 1.2.

The second gap is the debug switch. The header says that devices made by `lsfg_create_gpu_device` after `lsfg_set_debug_devices_for_test(true)` carry the validation layer. The spy already notes the caller's wish in the `debug` field of `Attempt`, but neither test turns the switch on. If the function ignored the switch, or applied it to one of the two requests, these tests would still pass.

For the direct case I use a run in which nothing is refused. Today's first test ends with two entries in `attempts`, 1.3 and then 1.2. The new run should end with one entry, whose `api` is `VK_API_VERSION_1_3`, and with a device whose info reports the same version. A function that asked for 1.2 first, or that made a second device for no reason, would fail on the count or on the version. I also check `robust_image_access` in both the request and the device info, because that feature belongs to the 1.3 request.

For the switch, the finished device is a poor witness. `recording_create` sets `debug.debug = true` in its copy before it calls `gpu_create_device`, so a device made through the spy has debug on whatever the caller asked for. The noted request is the only place where the switch can be seen. I could stop forcing debug in the spy, but then the validation messages of devices made through it would no longer be counted. I leave the spy as it is and say in a comment why the test looks at the requests.

Refusing both attempts suits the switch test best. One run then yields the 1.3 and the 1.2 request, and no device has to be made or destroyed. With the switch on, both entries must have `debug` true. With it off, both must have it false. The off run comes second, so it also shows that the switch can be turned off again after use. I check the two feature flags in the same loop, so that a debug request which dropped the memory model or the format-less writes would be caught as well.

Refusing both attempts has a side effect: the function sets the status text. The test therefore empties the status right after the call and before the `ASSERT_EQ` on the count, so that a failure there doesn't leave the text behind for later tests. The existing failure test empties the status itself before it looks for its log line, so the order of the tests doesn't matter to it.

Four tests would now need the same setup, and the switch adds one more thing to restore. Today each test clears `attempts`, sets flags, installs the spy, makes the call and restores the spy by hand. The first test even needs a comment to explain why the restore must come before the first assertion. Copying that twice more, with the switch added, invites a forgotten line. I put the sequence into one helper, `create_recorded`, which takes the two refusals and the switch as parameters and returns the device or null.

A guard object with a destructor would work too, but every test here makes exactly one kind of call under the spy. A plain function keeps the time during which the spy is installed as short as it can be. Everything is restored before the caller sees a result, so a failing `ASSERT_NE` can't leave the spy or the switch in place. The switch goes back to false, which is the state the existing tests probably rely on.

The helper also changes what is true of the flags. The comment on `fail_13` and `fail_all` says that they keep their values between tests and that each test sets the ones its result depends on. The failure test, for example, doesn't set `fail_13` at all, which is harmless only because `fail_all` refuses everything anyway. With the helper both flags are set for each run, so the comment has to say that instead.

The two existing tests keep their assertions. The first becomes a run with refusals true and false and the switch off, which still gives two attempts and a 1.2 device. The second becomes a run with refusals false and true, which still gives null. What remains to be confirmed is that the test machine's driver grants the 1.3 request. That is probably so, because the frame generation fixture already makes its device from a 1.3 request.

@@ -234,8 +234,8 @@
   bool memory_model_only, robust_image_access, write_without_format_only, default_wishes, debug;
 };
 std::vector<Attempt> attempts;
-// fail_13 refuses just the 1.3 attempt, fail_all refuses both. They keep their values between
-// tests, so each test sets the ones its result depends on.
+// fail_13 refuses just the 1.3 attempt, fail_all refuses both. create_recorded sets the two for
+// each run.
 bool fail_13, fail_all;
 
 // Every member of a feature record after sType and pNext is VK_FALSE but the one named.
@@ -282,17 +282,38 @@
   return gpu_create_device(debug);
 }
 
-}  // namespace
-
-TEST(LsfgCreateGpuDevice, AFailed13AttemptIsFollowedByA12Device) {
+// Runs lsfg_create_gpu_device with the spy in place and the debug switch at debug_devices. Both are
+// put back before it returns, since a failing ASSERT leaves the test at once and later tests would
+// keep using them.
+GpuDevice *create_recorded(bool refuse_13, bool refuse_all, bool debug_devices) {
   attempts.clear();
-  fail_13 = true;
-  fail_all = false;
+  fail_13 = refuse_13;
+  fail_all = refuse_all;
+  lsfg_set_debug_devices_for_test(debug_devices);
   lsfg_gpu_create_device = recording_create;
   GpuDevice *dev = lsfg_create_gpu_device();
-  // Restored before the first assertion, since a failing ASSERT leaves the test at once and later
-  // tests would keep using the spy.
   lsfg_gpu_create_device = gpu_create_device;
+  lsfg_set_debug_devices_for_test(false);
+  return dev;
+}
+
+}  // namespace
+
+TEST(LsfgCreateGpuDevice, AGranted13AttemptIsTheOnlyOne) {
+  GpuDevice *dev = create_recorded(false, false, false);
+  ASSERT_NE(dev, nullptr) << gpu_error();
+  ASSERT_EQ(attempts.size(), 1u);
+  EXPECT_EQ(attempts[0].api, VK_API_VERSION_1_3);
+  EXPECT_TRUE(attempts[0].robust_image_access);
+  EXPECT_FALSE(attempts[0].debug);
+  const GpuDeviceInfo &info = gpu_device_info(dev);
+  EXPECT_EQ(info.api_version, VK_API_VERSION_1_3);
+  EXPECT_TRUE(info.robust_image_access);
+  gpu_destroy_device(dev);
+}
+
+TEST(LsfgCreateGpuDevice, AFailed13AttemptIsFollowedByA12Device) {
+  GpuDevice *dev = create_recorded(true, false, false);
   ASSERT_NE(dev, nullptr) << gpu_error();
   ASSERT_EQ(attempts.size(), 2u);
   EXPECT_EQ(attempts[0].api, VK_API_VERSION_1_3);
@@ -330,17 +351,28 @@
   EXPECT_EQ(gpu_validation_messages(nullptr) - before, 0u);
 }
 
+// The spy forces debug on for the devices it makes, so the switch shows only in the noted requests.
+// Refusing both attempts gives the 1.3 and the 1.2 request in one run, without making a device.
+TEST(LsfgCreateGpuDevice, TheDebugSwitchReachesBothAttempts) {
+  for (bool debug : {true, false}) {
+    SCOPED_TRACE(debug ? "debug on" : "debug off");
+    EXPECT_EQ(create_recorded(false, true, debug), nullptr);
+    lsfg_set_status("");  // the refusals have set it
+    ASSERT_EQ(attempts.size(), 2u);
+    for (const Attempt &a : attempts) {
+      EXPECT_EQ(a.debug, debug);
+      EXPECT_TRUE(a.memory_model_only);
+      EXPECT_TRUE(a.write_without_format_only);
+    }
+  }
+}
+
 TEST(LsfgCreateGpuDevice, NoDeviceFromEitherAttemptSetsTheStatus) {
   LogCapture log;
   // A text equal to the current status isn't logged again, so the status is emptied first to be
   // sure of the log line.
   lsfg_set_status("");
-  attempts.clear();
-  fail_all = true;
-  lsfg_gpu_create_device = recording_create;
-  EXPECT_EQ(lsfg_create_gpu_device(), nullptr);
-  lsfg_gpu_create_device = gpu_create_device;
-  fail_all = false;
+  EXPECT_EQ(create_recorded(false, true, false), nullptr);
   // Both versions have to be tried before giving up; the status is set once neither gave a device.
   ASSERT_EQ(attempts.size(), 2u);
   EXPECT_EQ(attempts[0].api, VK_API_VERSION_1_3);
